In coded speech, an event that falls between frame boundaries rides on a whole frame, so it can come almost a short frame earlier than its own sample. Raw speech places events much closer, and anyone lining up events with coded speech has no way to ask for the same. Please let users set the environment variable `TONALIS_MPM_EVENT_TOLERANCE` to the number of samples by which an event may come early when speech segments are coded here, with 1 as the finest value. Larger streams are acceptable in return. Without a usable value, saved files must stay exactly as they are today.

The timing loss comes from the `stretch` lambda in `EncodeWithCommands`. It computes `n`, the number of samples from the stream's position `p` up to the command position `q`, and asks `WholeFrames` how many of them fit into whole frames. If that gives anything above 0, it codes just those frames with the command on one of them and returns. The samples left over go to the next stretch, so the command sits on a frame that stops short of its sample.

Take long frames of 64 and short frames of 16, a stream at 0 and an event at 119. Then `n` is 120, and one long and three short frames make `whole` 112. Where the command rides on the last frame, that frame ends on sample 111, which is 8 samples before the event. The existing comment describes the same effect with 20 samples, of which 16 are coded and 4 are left. With a short length of 16, up to 15 samples can be left this way.

The mode that puts a command on the first frame has a related error. There a stretch ends at the next command, and that command then starts the following stretch. With an event at 100, the stretch has 101 samples and codes 96, so the event's frame starts at 96, 4 samples early. With an event at 95, the stretch has exactly 96 samples, all of them are coded, and the event's frame starts at 96, one sample late.

The remedy is already half present. When no whole frame fits, `stretch` writes a raw run that reaches the command and carries it. So I can code the whole frames and then bridge the leftover samples with the same kind of raw run. This needs no new record kind, and whatever plays these streams today should probably accept the result, because raw runs already occur between coded frames.

I do not want this to be the default. Every extra run adds bytes to the stream, and existing output has to stay the same. It therefore has to be something the user asks for. A number suits this better than a switch: someone who can live with 4 samples should not pay for a raw run that repairs 3. I measure it in samples because event positions are in samples too.

The save parameters offer no fitting field: a header variant, silence parameters, an output format and a codec option meant for the library codecs. Borrowing one of them would change its meaning for callers who set it for another reason. The program already takes a setting from an environment variable with the `TONALIS_` prefix, so I follow that pattern. `EventTolerance` reads the variable when a speech segment starts, which should cost little next to coding that segment.

Parsing is strict. Only decimal digits count. An unset or empty variable, one with any other character, or one above 65535 gives `kAnyTolerance`, which is the largest 64-bit value. The comparison `left > tolerance` can never be true against that, so the old path is taken. Frame lengths are 16-bit values, so a tolerance above 65535 could not change anything anyway. The drawback is that a mistyped value is ignored silently, but failing a whole save over it seems worse to me.

A setting of 0 is raised to 1. A raw run has at least two frames, so a single leftover sample cannot get a run of its own without playing one sample too many. The choice there is between one sample early on the frame and one sample late on a stretched run. Staying on the frame is as accurate and takes fewer bytes, so 1 is the finest tolerance I can honestly offer.

With the setting at 4 and the event at 119, 8 samples are left over, which is more than 4. The new `framesAndRun` lambda codes 112 samples without the command and then writes a raw run from 112 to 119 that carries it, so the record ends on the event's own sample. With the event at 114, `n` is 115 and 3 samples are left, so the command stays on the frame ending at 111, as it does today.

For the first-frame mode the split alone is not enough, because the next record must start on the event's sample. With a tolerance set, I therefore end the stretch on the sample before the command. For the event at 100, the stretch becomes 0 to 99, with 96 samples coded and 4 left over. At a tolerance of 1, a raw run plays 96 to 99 and the event's frame starts at 100. The pending command from before stays on the first coded frame, so the bridging run carries none.

That mode also changes when the next command lies exactly at the stream's position and nothing is pending. Today `q >= m_emitted` still asks for a stretch of one sample there, which becomes a raw run of two and pushes the command back. With a tolerance, the condition is `q > m_emitted`, so no stretch is written and the command starts right where it belongs. The last round has no command to reach, so it passes false and leaves its rest to the code that follows, as before.

Events close together remain a limit. If the stream has already passed an event's sample, `stretch` moves it to the next frame to be written, and two events on one sample still need two records. The tolerance therefore bounds how early an event can come, not how late. I also allow for `EncodeFrames` playing more samples than asked, since it is virtual: `framesAndRun` reads `m_emitted` again, and a command it still holds gets a run of two frames from the new position.

The function belongs to a base class, so formats that inherit this speech path probably follow the setting as well. Some formats call `TakeCommands` themselves and probably keep their own placement. Raw speech goes through its own function, so I leave it alone.

A test should first save a sound with events with the variable unset, empty, set to letters and set to 70000, and expect identical files. With 4, the event at 119 should ride on a raw run that ends there and the event at 114 should stay on its frame. Saves with 0 and with 1 should give the same file. A format that puts commands on the first frame should be tested with events at 95 and 100, and so should an event on the first sample of a speech segment.

@@ -6,6 +6,10 @@
  * counts the frames played so far, m_nextCommand the events already taken, and m_state holds the
  * level the next record continues from. A record may run past its segment, so a later segment
  * starts at m_emitted when that is beyond its own first frame.
+ *
+ * In coded speech an event rides on a whole frame, which can come almost a short frame before the
+ * event's own sample. The environment variable TONALIS_MPM_EVENT_TOLERANCE limits how many samples
+ * early that may be; EncodeWithCommands then bridges a larger distance with a raw run.
  */
 #include "formats/mpm_file.h"
 
@@ -23,6 +27,34 @@
 // Halfway in the 12-bit range of 0 to 4095, rounded down. It stands in for frames past the sound
 // and is the level on which a sound closes.
 constexpr uint16_t kMidLevel = 2047;
+
+// The setting for the number of samples by which an event may come early in coded speech.
+constexpr char kEventToleranceName[] = "TONALIS_MPM_EVENT_TOLERANCE";
+
+// Stands for "no limit": no distance is larger, so events stay on whole frames.
+constexpr uint64_t kAnyTolerance = UINT64_MAX;
+
+// Frame lengths have 16 bits, so a tolerance above this could not make a difference.
+constexpr uint32_t kLargestTolerance = 0xFFFF;
+
+// A raw run has at least two frames, so a single sample cannot be bridged and 1 is the finest
+// tolerance.
+constexpr uint32_t kSmallestTolerance = 1;
+
+// Reads the setting as a plain decimal number. A missing, empty, malformed or too large value gives
+// kAnyTolerance, and 0 is raised to 1.
+uint64_t EventTolerance() {
+  const char* text = std::getenv(kEventToleranceName);
+  if (!text || !*text) return kAnyTolerance;
+  uint32_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kAnyTolerance;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    // Checked after each digit, so value cannot overflow on a long text.
+    if (value > kLargestTolerance) return kAnyTolerance;
+  }
+  return std::max(value, kSmallestTolerance);
+}
 
 }  // namespace
 
@@ -291,6 +323,9 @@
   return m_failed ? 0 : 1;
 }
 
+// Codes a segment in stretches between its commands, then the rest. Without a tolerance a command
+// stays on a whole frame near its sample. With one, a raw run follows the frames of a stretch when
+// they stop too far before the command.
 int C_MpmFile::EncodeWithCommands(uint32_t first, uint32_t count) {
   if (count == 0) return 1;
   // e is the segment's last frame, inclusive; the zero check above keeps it from wrapping.
@@ -298,6 +333,8 @@
   const bool atEnd = e + 1 >= m_frames;
   const std::vector<const S_Command*> commands = TakeCommands(e);
   const uint64_t anyFrame = UINT64_MAX;
+  const uint64_t tolerance = EventTolerance();
+  const bool limited = tolerance != kAnyTolerance;
 #if TN_RESCONV_BUILD
   // This build takes a short command stretch from the samples as they are.
   const uint64_t commandLimit = anyFrame;
@@ -305,8 +342,26 @@
   const uint64_t commandLimit = e;
 #endif
 
-  // One stretch up to the command position q, carrying the command.
-  auto stretch = [&](uint64_t q, const S_Command* command) -> int {
+  // Codes whole samples from p on as frames and plays the samples after them, up to and including
+  // q, as a raw run. The command rides on the run when commands go on the last record of a stretch,
+  // and on the first frame otherwise.
+  auto framesAndRun = [&](uint64_t p, uint32_t whole, uint64_t q, const S_Command* command) -> int {
+    const S_Command* onFrames = m_commandOnLastFrame ? nullptr : command;
+    const S_Command* onRun = m_commandOnLastFrame ? command : nullptr;
+    if (!EncodeFrames(static_cast<uint32_t>(p), SamplesAt(p), whole, onFrames, kTailInside)) return 0;
+    // A codec may play more than it was given. If it went past q, only a command that is still
+    // waiting needs a run.
+    const uint64_t at = m_emitted;
+    if (at > q && !onRun) return 1;
+    const uint64_t left = at > q ? 0 : q - at + 1;
+    const uint32_t runLength = static_cast<uint32_t>(left < 2 ? 2 : left);
+    const std::vector<uint16_t> v = FrameValues(at, runLength, anyFrame);
+    return EncodeRange(static_cast<uint32_t>(at), v.data(), runLength, onRun, onRun ? runLength - 1 : 0, false);
+  };
+
+  // One stretch up to the position q, carrying the command. toCommand says that q was chosen for a
+  // command, so the tolerance applies to the distance left before it.
+  auto stretch = [&](uint64_t q, const S_Command* command, bool toCommand) -> int {
     const uint64_t p = m_emitted;
     if (p > e) {
       // The segment is written already: the command still gets a place,
@@ -319,9 +374,15 @@
     if (q < p) q = p;
     const uint64_t n = q - p + 1;
     const uint32_t whole = WholeFrames(n);
-    // Only whole frames are coded here. If the short length is 16, a stretch of 20 codes 16 and
-    // leaves 4 to the next stretch, as m_emitted stops after the coded part.
-    if (whole > 0) return EncodeFrames(static_cast<uint32_t>(p), SamplesAt(p), whole, command, kTailInside);
+    if (whole > 0) {
+      // If the short length is 16, a stretch of 20 codes 16 and has 4 left. A tolerance below 4
+      // plays them as a raw run, so that the stretch reaches q.
+      const uint64_t left = n - whole;
+      if (toCommand && left > tolerance) return framesAndRun(p, whole, q, command);
+      // Otherwise only the whole frames are coded here and the 4 go to the next stretch, as
+      // m_emitted stops after the coded part.
+      return EncodeFrames(static_cast<uint32_t>(p), SamplesAt(p), whole, command, kTailInside);
+    }
     const uint32_t runLength = static_cast<uint32_t>(n < 2 ? 2 : n);
     // The run may reach one frame past the segment to make two; commandLimit decides whether that
     // frame is the real sample or the mid level.
@@ -330,24 +391,28 @@
   };
 
   if (m_commandOnLastFrame) {
-    // Each stretch ends at its command, which rides on its last frame.
+    // Each stretch ends at its command, which rides on its last record.
     for (const S_Command* command : commands) {
-      if (!stretch(command->position, command)) return 0;
+      if (!stretch(command->position, command, true)) return 0;
     }
   } else {
-    // Each stretch ends at the next command and carries the one before it
-    // on its first frame.
+    // Each stretch ends at the next command, or with a tolerance on the
+    // sample before it, and carries the command before on its first record.
     const S_Command* pending = nullptr;
     // The extra round after the last command writes the one still pending. With commands at 100
     // and 300 and a segment of 0 to 499, the stretches aim at 100 without a command, at 300 with
-    // the first and at 499 with the second.
+    // the first and at 499 with the second. A tolerance makes that 99, 299 and 499.
     for (size_t j = 0; j <= commands.size(); ++j) {
       const bool last = j == commands.size();
-      const uint64_t q = last ? e : commands[j]->position;
+      uint64_t q = last ? e : commands[j]->position;
       // Without a pending command, a stretch is needed only if the next command lies at or after
-      // the stream's position; the final rest is left to the code below.
-      if (pending || (!last && q >= m_emitted)) {
-        if (!stretch(q, pending)) return 0;
+      // the stream's position; the final rest is left to the code below. With a tolerance, a
+      // command right at the stream's position needs none, as its own record can start there.
+      const bool ahead = !last && (limited ? q > m_emitted : q >= m_emitted);
+      // The command's record has to start on its sample, so the stretch stops one sample earlier.
+      if (limited && ahead) --q;
+      if (pending || ahead) {
+        if (!stretch(q, pending, !last)) return 0;
       }
       pending = last ? nullptr : commands[j];
     }
